The running time of a pair download lags. The seconds can change up to almost a second late, depending on when the line was created. The button that opens the software manager shows a full second after the ten-second mark for a download watched from its start. Both should change as soon as the time since the start calls for it, with the ten-second limit still exclusive, so the line can be trusted.

PairDownloadTimer::tick reads the clock, writes the elapsed time, sets the visibility of settings_ and then always schedules itself 1000 ms later. That delay counts from the current tick, while both things it draws depend on the distance from startMs_. The text changes at whole seconds after startMs_, and the button should appear once that distance is greater than kManagerAfterMs. The ticks therefore keep whatever phase the first one had. A late callback also pushes every following tick back, so the phase creeps and in time a second is skipped.

Take a timer created exactly at startMs_ whose callbacks arrive on time. It ticks at 10,000 ms, where the strict comparison keeps the button hidden, and then not again until 11,000 ms. The comment promises the button at 10,001 ms, but nothing evaluates the condition then. Now take a timer created 700 ms after startMs_. It ticks at 1,700 ms, 2,700 ms and so on, so 0:01 appears 700 ms late, and the button appears at 10,700 ms. LanguagePacksSection passes in a start value it already holds, so a line created partway through a second is probably an ordinary case.

I want each tick to ask when the line next looks different and to schedule exactly that moment. A small helper takes the elapsed milliseconds and returns the distance to the next whole second or, while the button is still hidden, to kManagerAfterMs + 1 if that comes sooner. The timer created at startMs_ then ticks at 10,000 ms, waits 1 ms, shows the button at 10,001 ms and waits 999 ms to reach 11,000 ms. The one created at 700 ms waits 300 ms and is on whole seconds from then on. A late callback only shortens the following wait, so lateness no longer accumulates.

Aligning to whole seconds alone is not enough: the tick at 10,000 ms would still find the button hidden, and the next would come at 11,000 ms. Relaxing the comparison to >= would hide that, but it would move the documented limit. Polling at a shorter interval would wake the widget many times for nothing and still be late by up to that interval. The extra tick at 10,001 ms happens at most once per timer and leaves a single pending callback, so timer_ and the cancellation by its id work as before.

The delay can never be zero: the remainder is at most 999, and the second candidate is used only up to 10,000 ms elapsed, where it is at least 1. If startMs_ were ahead of the clock, the remainder would be zero or negative and the wait would still end on a whole second, so that needs no special branch. A test on ManualClock should create one timer at startMs_ and check the button hidden at 10,000 ms and shown at 10,001 ms. It should create another 700 ms in and check that the text becomes 0:01 after 300 ms and 0:02 after a further 1000 ms.

@@ -25,6 +25,19 @@
 // Also caps the minimum width, so the minimum never exceeds the maximum: a 400 pixel text gives
 // min(402, 260) = 260 for both.
 constexpr int kErrorMaxWidth = 260;
+
+// How long a download that has run for `elapsedMs` keeps its present look: until the next whole
+// second changes the text or, while the manager button is hidden, until the first millisecond that
+// shows it, whichever comes first. Always at least 1.
+qint64 untilNextChange(qint64 elapsedMs)
+{
+    constexpr qint64 secondMs = 1000;
+    const qint64 nextSecond = secondMs - elapsedMs % secondMs;
+    if (elapsedMs > kManagerAfterMs)
+        return nextSecond;
+    // The limit itself still hides the button, so the moment to wait for is one past it.
+    return std::min(nextSecond, kManagerAfterMs + 1 - elapsedMs);
+}
 }
 
 PairDownloadRow::PairDownloadRow(std::function<void()> download, QWidget* parent)
@@ -99,8 +112,11 @@
 void PairDownloadTimer::tick()
 {
     const qint64 now = clock_.nowMs();
+    const qint64 elapsedMs = now - startMs_;
     time_->setText(Localized::text("正在下载… %1", TranslationPieces::elapsed(startMs_, now)));
     // Strictly more: at exactly 10,000 ms the button is still hidden, at 10,001 it shows.
-    settings_->setVisible(now - startMs_ > kManagerAfterMs);
-    timer_ = clock_.schedule(this, 1000, [this] { tick(); });
+    settings_->setVisible(elapsedMs > kManagerAfterMs);
+    // Measured from the start of the download, not from this tick: a widget made partway through a
+    // second falls into step, and a late tick doesn't delay the ones after it.
+    timer_ = clock_.schedule(this, untilNextChange(elapsedMs), [this] { tick(); });
 }
